The ABI tests for refused input mostly use obviously wrong values. They would still pass if the library compared only the low bits of an integer config field, accepted a negative measurement window, or mishandled a huge sample index. Nor do they check that a query on a null handle leaves the caller's output alone, or that a window too short to round to one nanosecond is refused, as the header promises. Please extend the tests to cover these refusals at the edges, including repeated attempts and a late cancel on a rejected handle. Library behaviour must not change.

The contract for hosts is written in the public header, and these tests are what holds the library to it from the C side. Refusal is where a host's mistakes end up, so a hole in those tests matters: a record that should be turned away but is accepted starts a run that nobody intended. I want the refusal tests to use values close to the accepted ones and at the far ends of each field, because that is where a careless comparison goes wrong.

The null-handle checks come first. `null_arguments_do_nothing` calls `tarnwick_result(NULL, &result)` and `tarnwick_sample(NULL, 0, &sample)` and looks only at the return value 0. The header also says that both leave `out` untouched in that situation. A library that cleared the record before testing the handle would pass today. I fill both records with 0x5a, keep copies, and compare the bytes after the calls.

For the comparison to mean anything, the fill has to happen before the first query, so it goes straight after the check that the handle exists. Neither record has padding: the header asserts sizes of 88 and 32 bytes, which are exactly the sums of their fields. A `memcmp` against a struct copy is therefore safe.

The next gap is the rejection table. Its window rows for a NaN payload, infinity and 2^64 are all caught by a test for finiteness plus an upper limit. None of the three has a negative sign. A check that refused a zero window but forgot negative ones would accept -1.0 unnoticed. With the new row "window -1", the run must return 2, store the durations reason and echo the bits 0xbff0000000000000.

Around that I put the other edges of the range. Minus infinity has to fail for both durations, and so does the largest finite double, which lies far above the documented limit of 2^64. The value -2^-1074 is the negative number closest to zero. The header accepts -0.0 as a warm-up, so this is the first value below that allowance. It also catches a library that rounds to nanoseconds before it looks at the sign.

The integer fields need a different kind of value. Take an `abi_version` of 0x10001: compared as 32 bits it differs from 1, but its low 16 bits are 1, so a comparison through a narrower type would accept it. The same holds for 0x101 with 8 bits. I use this pattern for the ABI number, for the size (0x120 and 0x10020 against 32) and for the benchmark. For `reserved`, where zero is the accepted value, I use 0x100, 0x10000 and the top bit alone.

Sizes 31 and 33 sit directly beside the accepted 32, so they show that the size has to match exactly. UINT32_MAX covers the far end of the ABI number, the size and the benchmark. For an incompatible ABI or size the expected durations are 120 s and 60 s, because the header says the host's fields are not trusted then. An unknown benchmark still echoes the host's durations, with the benchmark reported as 1.

A few rows carry more than one fault, because the order of the checks decides which reason the host reads. A bad ABI number wins over a bad benchmark and a nonzero `reserved`. An unknown benchmark wins over a negative warm-up, and `reserved` wins over a negative window. In the last two the faulty duration must still come back bit for bit, even though the reason names another field.

I considered a separate test function for each field, but the table already suits this. `check_rejection` applies the same result checks to whatever row it receives, and a row states its input and expected outcome side by side. Separate functions would repeat those checks and could drift apart. The extra rows need only three further bit constants next to the existing ones.

`check_rejection` also asks for sample 0 alone and does not look at the output. Suppose the bounds test were written as `index + 1 <= count`. For index 0 and an empty list that is 1 <= 0, which is false, so today's check passes. For UINT64_MAX the addition wraps to 0, and 0 <= 0 is true, so the call would claim success. I query 0, 1 and UINT64_MAX and then require that the record still holds its 0x5a fill.

The test about a used-up handle needs a harder second half. Its closing checks compare the reason pointer and its text. I continue with another attempt whose config has `reserved` set to 1, followed by `tarnwick_cancel`. The header says that a claimed handle stores nothing more and that a cancel after the run changes nothing. The status must therefore not become cancelled, and the text must remain "config is null", not the message about the reserved field. Comparing the text last also catches a library that rewrites the same buffer in place, which pointer equality alone would miss.

One promise does not fit the table. The header says that a window under half a nanosecond rounds to an empty one, which the run refuses, although the value is above 0. For 0.25e-9 s the rounded length is 0 ns, and 2^-1074 s is the extreme of the same kind. The header does not fix the wording of that reason, and it does not say how many threads the result reports or whether a final report reaches the callback. The table's shared checks demand exact answers on these points, so a case of its own is the honest place.

That case checks only what is documented: the run returns 2, the stored status is 2, both durations come back bit for bit, the rate and variation fields are zero, and the reason is not empty. The warm-up is 0.0, so that even a library which noticed the empty window late would not make the suite wait through the default warm-up of 120 s. A failure names the window in seconds, in the same style as the table's case names.

The new case must also be registered in `main`, because `RUN_CASE` is the only way a function gets run and counted. The library and its header stay as they are, since each expectation comes from the header or from the order of checks that the tests already rely on. I have not run any of this yet. If one of the new values fails, I would treat that as a finding about the library, not as a reason to relax the row.

@@ -22,9 +22,15 @@
 static void null_arguments_do_nothing(void) {
   tarnwick_handle_t* h = tarnwick_create();
   tarnwick_config_t config;
-  tarnwick_result_t result;
-  tarnwick_sample_t sample;
+  tarnwick_result_t result, result_before;
+  tarnwick_sample_t sample, sample_before;
   CHECK(h != NULL);
+  /* The 0x5a fill shows below that a query on a null handle wrote nothing into the host's
+     record. */
+  memset(&result, 0x5a, sizeof result);
+  memset(&sample, 0x5a, sizeof sample);
+  result_before = result;
+  sample_before = sample;
   tarnwick_default_config(&config);
   CHECK(tarnwick_default_config(NULL) == 0);
   tarnwick_cancel(NULL);
@@ -35,7 +41,10 @@
   CHECK(tarnwick_run(NULL, &config, count_calls, NULL) == 2);
   CHECK(callback_calls == 0);
   CHECK(tarnwick_result(NULL, &result) == 0);
+  CHECK(memcmp(&result, &result_before, sizeof result) == 0);
   CHECK(tarnwick_sample(NULL, 0, &sample) == 0);
+  CHECK(tarnwick_sample(NULL, UINT64_MAX, &sample) == 0);
+  CHECK(memcmp(&sample, &sample_before, sizeof sample) == 0);
   CHECK(tarnwick_reason(NULL) == NULL);
   /* Null outputs are refused even once an outcome is stored. */
   CHECK(tarnwick_run(h, NULL, NULL, NULL) == 2);
@@ -133,6 +142,9 @@
 #define BITS_2_64 0x43f0000000000000ULL
 #define BITS_MINUS_ONE 0xbff0000000000000ULL
 #define BITS_MINUS_ZERO 0x8000000000000000ULL
+#define BITS_MINUS_INF 0xfff0000000000000ULL
+#define BITS_MINUS_TINY 0x8000000000000001ULL /* -2^-1074, the negative value nearest to 0 */
+#define BITS_LARGEST 0x7fefffffffffffffULL    /* the largest finite double */
 
 static const char* const INCOMPATIBLE = "incompatible C ABI/config size";
 static const char* const UNKNOWN = "unknown benchmark";
@@ -169,12 +181,55 @@
      BITS_QNAN_PAYLOAD},
     {"window infinity", 0, MEASURE, BITS_INF, 1, 0, DURATIONS, 1, BITS_HOST_WARMUP, BITS_INF},
     {"window 2^64", 0, MEASURE, BITS_2_64, 1, 0, DURATIONS, 1, BITS_HOST_WARMUP, BITS_2_64},
+    /* Integer fields at their edges. Values such as 0x101 and 0x10001 match an accepted value in
+       their low 8 or 16 bits, so a comparison on fewer than 32 bits would let them through. */
+    {"abi 0", 0, ABI, 0, 1, 0, INCOMPATIBLE, 1, BITS_120, BITS_60},
+    {"abi 0x101", 0, ABI, 0x101, 1, 0, INCOMPATIBLE, 1, BITS_120, BITS_60},
+    {"abi 0x10001", 0, ABI, 0x10001, 1, 0, INCOMPATIBLE, 1, BITS_120, BITS_60},
+    {"abi 2^32 - 1", 0, ABI, UINT32_MAX, 1, 0, INCOMPATIBLE, 1, BITS_120, BITS_60},
+    {"size 31", 0, SIZE, 31, 1, 0, INCOMPATIBLE, 1, BITS_120, BITS_60},
+    {"size 33", 0, SIZE, 33, 1, 0, INCOMPATIBLE, 1, BITS_120, BITS_60},
+    {"size 0x120", 0, SIZE, 0x120, 1, 0, INCOMPATIBLE, 1, BITS_120, BITS_60},
+    {"size 0x10020", 0, SIZE, 0x10020, 1, 0, INCOMPATIBLE, 1, BITS_120, BITS_60},
+    {"size 2^32 - 1", 0, SIZE, UINT32_MAX, 1, 0, INCOMPATIBLE, 1, BITS_120, BITS_60},
+    {"benchmark 0x101", 0, NONE, 0, 0x101, 0, UNKNOWN, 1, BITS_HOST_WARMUP, BITS_HOST_MEASURE},
+    {"benchmark 0x10002", 0, NONE, 0, 0x10002, 0, UNKNOWN, 1, BITS_HOST_WARMUP, BITS_HOST_MEASURE},
+    {"benchmark 2^32 - 1", 0, NONE, 0, UINT32_MAX, 0, UNKNOWN, 1, BITS_HOST_WARMUP,
+     BITS_HOST_MEASURE},
+    {"reserved 0x100", 0, NONE, 0, 1, 0x100, RESERVED_MSG, 1, BITS_HOST_WARMUP, BITS_HOST_MEASURE},
+    {"reserved 0x10000", 0, NONE, 0, 1, 0x10000, RESERVED_MSG, 1, BITS_HOST_WARMUP,
+     BITS_HOST_MEASURE},
+    {"reserved 2^31", 0, NONE, 0, 1, 0x80000000u, RESERVED_MSG, 1, BITS_HOST_WARMUP,
+     BITS_HOST_MEASURE},
+    /* More than one fault: the reason names the first, and a faulty duration is still echoed once
+       the ABI and size are accepted. */
+    {"abi 0, benchmark 7, reserved 1", 0, ABI, 0, 7, 1, INCOMPATIBLE, 1, BITS_120, BITS_60},
+    {"benchmark 3, warm-up -1", 0, WARMUP, BITS_MINUS_ONE, 3, 0, UNKNOWN, 1, BITS_MINUS_ONE,
+     BITS_HOST_MEASURE},
+    {"reserved 1, window -1", 0, MEASURE, BITS_MINUS_ONE, 1, 1, RESERVED_MSG, 1, BITS_HOST_WARMUP,
+     BITS_MINUS_ONE},
+    /* Durations just below zero and at the far ends of the double range. */
+    {"warm-up -2^-1074", 0, WARMUP, BITS_MINUS_TINY, 1, 0, DURATIONS, 1, BITS_MINUS_TINY,
+     BITS_HOST_MEASURE},
+    {"warm-up -infinity", 0, WARMUP, BITS_MINUS_INF, 1, 0, DURATIONS, 1, BITS_MINUS_INF,
+     BITS_HOST_MEASURE},
+    {"warm-up largest finite", 0, WARMUP, BITS_LARGEST, 1, 0, DURATIONS, 1, BITS_LARGEST,
+     BITS_HOST_MEASURE},
+    {"window -1", 0, MEASURE, BITS_MINUS_ONE, 1, 0, DURATIONS, 1, BITS_HOST_WARMUP, BITS_MINUS_ONE},
+    {"window -2^-1074", 0, MEASURE, BITS_MINUS_TINY, 1, 0, DURATIONS, 1, BITS_HOST_WARMUP,
+     BITS_MINUS_TINY},
+    {"window -infinity", 0, MEASURE, BITS_MINUS_INF, 1, 0, DURATIONS, 1, BITS_HOST_WARMUP,
+     BITS_MINUS_INF},
+    {"window signalling NaN", 0, MEASURE, BITS_SNAN_NEGATIVE, 1, 0, DURATIONS, 1, BITS_HOST_WARMUP,
+     BITS_SNAN_NEGATIVE},
+    {"window largest finite", 0, MEASURE, BITS_LARGEST, 1, 0, DURATIONS, 1, BITS_HOST_WARMUP,
+     BITS_LARGEST},
 };
 
 static void check_rejection(const struct rejection* r) {
   tarnwick_config_t config;
   tarnwick_result_t result;
-  tarnwick_sample_t sample;
+  tarnwick_sample_t sample, sample_before;
   const char* reason;
   tarnwick_handle_t* h = tarnwick_create();
   tarnwick_default_config(&config);
@@ -215,7 +270,14 @@
   CHECK(check_bits(result.measure_seconds) == r->measure_bits);
   CHECK(result.mean_rate == 0.0 && result.has_cv == 0 && result.cv_percent == 0.0);
   CHECK(result.sample_count == 0 && result.operations == 0 && result.unstable == 0);
+  /* With no samples stored every index is out of range, the largest included, and a refused read
+     leaves its output as it was. */
+  memset(&sample, 0x5a, sizeof sample);
+  sample_before = sample;
   CHECK(tarnwick_sample(h, 0, &sample) == 0);
+  CHECK(tarnwick_sample(h, 1, &sample) == 0);
+  CHECK(tarnwick_sample(h, UINT64_MAX, &sample) == 0);
+  CHECK(memcmp(&sample, &sample_before, sizeof sample) == 0);
   reason = tarnwick_reason(h);
   CHECK_STR(reason, r->reason);
   /* The CHECK lines above are shared by all rows, so this names the row that failed. */
@@ -254,8 +316,47 @@
   CHECK(memcmp(&first, &second, sizeof first) == 0);
   /* Pointer equality: the reason text is the same object, not a new copy. */
   CHECK(tarnwick_reason(h) == reason);
+  /* A further attempt with a different fault, then a late cancel: neither may replace the stored
+     status or reason. */
+  config.reserved = 1;
+  CHECK(tarnwick_run(h, &config, count_calls, NULL) == 2);
+  tarnwick_cancel(h);
+  CHECK(callback_calls == 0);
+  CHECK(tarnwick_result(h, &second) == 1);
+  CHECK(memcmp(&first, &second, sizeof first) == 0);
+  CHECK(tarnwick_reason(h) == reason);
+  /* Compared last, so a text rewritten in place would show here. */
   CHECK_STR(reason, "config is null");
   tarnwick_free(h);
+}
+
+/* A window under half a nanosecond is above 0 but rounds to an empty one, which the header says the
+   run refuses. The header fixes neither the wording of the reason nor the thread count, so neither
+   is checked here. */
+static void window_that_rounds_to_empty_is_refused(void) {
+  static const double windows[] = {0x1p-1074, 0.25e-9};
+  size_t i;
+  for (i = 0; i < sizeof windows / sizeof windows[0]; ++i) {
+    tarnwick_config_t config;
+    tarnwick_result_t result;
+    const char* reason;
+    tarnwick_handle_t* h = tarnwick_create();
+    tarnwick_default_config(&config);
+    /* No warm-up, so a late refusal would not hold up the tests. */
+    config.warmup_seconds = 0.0;
+    config.measure_seconds = windows[i];
+    CHECK(tarnwick_run(h, &config, NULL, NULL) == 2);
+    CHECK(tarnwick_result(h, &result) == 1);
+    CHECK(result.status == 2);
+    CHECK(result.benchmark == 1);
+    CHECK_SAME_DOUBLE(result.warmup_seconds, 0.0);
+    CHECK_SAME_DOUBLE(result.measure_seconds, windows[i]);
+    CHECK(result.mean_rate == 0.0 && result.has_cv == 0 && result.cv_percent == 0.0);
+    reason = tarnwick_reason(h);
+    CHECK(reason != NULL && reason[0] != '\0');
+    if (check_case_failed) fprintf(stderr, "  in case: window %g s\n", windows[i]);
+    tarnwick_free(h);
+  }
 }
 
 /* Each case creates and frees its own handles, and check_report returns 0 only if no case failed
@@ -267,5 +368,6 @@
   RUN_CASE(fresh_handle_reports_nothing);
   RUN_CASE(every_rejection_is_stored_as_the_table_says);
   RUN_CASE(rejection_uses_up_the_handle);
+  RUN_CASE(window_that_rounds_to_empty_is_refused);
   return check_report();
 }
